A mask has no way to ask for a literal "*" or "?". Both characters always act as wildcards, yet file names on many systems may contain them. A mask meant for "a*b" therefore also accepts "axb", and a caller cannot select names that really contain a question mark.

Let a backslash directly before "*" or "?" make it an ordinary character. A doubled backslash in front of a wildcard should mean one literal backslash, with the wildcard still active. Backslashes anywhere else in a mask, and masks without backslashes, must keep their present meaning.

MatchWildcard decides what is a wildcard by looking at the character itself. Both loops take a folded character from the mask and compare it with '*' or '?', so by the time of the comparison nothing records whether the mask's author meant the wildcard or the character. The result is that a mask can accept a name containing an asterisk, but it cannot insist on one. "a*b" accepts "a*b" and also "axb".

Writing a backslash in front does not help today, because the backslash is compared like any other character. Take the mask a\*b and the name a*b. The first loop matches the two "a" characters, then compares the mask's backslash with the name's "*", finds them different and returns false. The same mask does accept a\xb, since the backslash matches literally and the "*" then takes the "x".

The escape syntax has to disturb existing masks as little as possible. The folder iterator passes masks and names straight to this function, and the names there are probably bare file names rather than paths. Square brackets, as in "[*]", would be the other familiar form, but brackets are common in file names, and a mask such as "report[?].pdf" for numbered copies is quite sensible today. A backslash cannot occur in a Windows file name and is rare elsewhere, so it is the safer choice. It is also the escape that shell patterns use.

The meaning of existing masks does change in one narrow place: where a backslash stands immediately before "*" or "?". With the new rule a\*b accepts a*b and rejects a\xb, the reverse of today for both names. That is exactly the requested difference. If some caller matches whole Windows paths with a mask like dir\*, it would be affected, so that still has to be checked before this goes in.

I also want a literal backslash followed by an active wildcard to remain expressible. If only the single-backslash form existed, that combination would be lost. So backslashes that lead up to a wildcard are read in pairs: two of them stand for one backslash and leave the wildcard active, and three stand for one backslash and a literal wildcard character. Treating every doubled backslash as an escape would be simpler to state, but it would change masks where no wildcard follows, and there is no need for that.

AtEscape carries that rule. It requires a backslash at the given position, finds the first character after the run of backslashes, and answers true only when that character is "*" or "?". A backslash at the end of the mask, or one before a letter, is therefore still an ordinary character. When the answer is true, TakeMask skips one backslash and returns the next character through TakeFolded. That one step serves both cases, because the next character is either the wildcard character itself or the second backslash of a pair. No state has to be carried between calls.

TakeMask must then tell the matcher whether a "*" is active. Returning '*' for both meanings would bring the ambiguity back, so active wildcards come back as kAnyRun and kAnyOne, two values next to kNoChar and far above the Unicode range. A character decoded from a name cannot equal them, while an escaped "*" comes back as plain '*' and equals only the same character in the name. An extra bool output would work too, but both loops would have to carry and test it beside mc.

The backtracking needs no redesign. star_mask is set to m right after an active "*" has been taken, so it always lies between two complete mask items, and a retry reads any following escape from its beginning. The name is still read with TakeFolded, so a backslash in a name has no special role. An active "?" still takes exactly one code point, which the lock masks rely on.

Two places can go on testing the raw mask character: the check that ends the literal prefix, and the loop that skips trailing stars. In both, m stands between items, and an escaped "*" begins with its backslash, so a raw '*' at that position must be active. For the trailing loop this matters with short names. The mask a\* against the name "a" leaves m at the backslash, the loop skips nothing, and the function returns false, as it should, because the required asterisk is missing. I add a comment there, since the reason is not obvious.

A mask with an active star before an escape shows the retry path. For *\?.txt and why?.txt, the present lines look for a backslash after the star, never find one in the name, and return false. With the new lines the star takes "w", the escaped question mark fails against "h" and "y", then matches the real "?", and ".txt" completes the match. For the name why1.txt the result is false, because "1" is not a question mark. With the mask v\\* and the name v\1, the present lines compare the second backslash with "1" and return false; the new lines read the pair as one backslash, let the star take "1" and return true.

The tests should pin down these pairs, each with a name that must match and one that must not. They should also cover three backslashes before a star, an escape as the last item of the mask, an escape against an empty name, and a mask with a backslash before a letter, which must behave as it does now. The existing rule that "*.pdf" rejects ".pdf" while "abc*" accepts "abc" belongs in the same run, since the same loops implement it.

The cost is small: each mask item gets one additional comparison with a backslash, and the run of backslashes is scanned only when there is one. The comment on the declaration in the header describes just the two wildcards, so it should gain a sentence about the escape separately. Until then, the comment above MatchWildcard states the full rule.

@@ -10,6 +10,11 @@
 // Returned when a text is used up; equal to no character and to neither wildcard.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
+// The live wildcards of a mask as TakeMask returns them. Like kNoChar they lie outside
+// Unicode, so a "*" or "?" that occurs in a name is never equal to them.
+constexpr char32_t kAnyRun = 0xFFFFFFFE;
+constexpr char32_t kAnyOne = 0xFFFFFFFD;
+
 inline char32_t FoldAscii(unsigned c) { return (c - 'A' < 26u) ? c + 32 : c; }
 
 // Takes one character at *pos, folded; kNoChar at the end. ASCII stays out of the tables.
@@ -21,6 +26,28 @@
     return FoldAscii(b);
   }
   return FoldCase(DecodeUtf8(s, pos));
+}
+
+// True when the backslashes that begin at pos lead up to a "*" or "?". Only then do they
+// escape; anywhere else in a mask they are ordinary characters.
+inline bool AtEscape(std::string_view mask, size_t pos) {
+  if (pos >= mask.size() || mask[pos] != '\\') return false;
+  const size_t end = mask.find_first_not_of('\\', pos);
+  return end != std::string_view::npos && (mask[end] == '*' || mask[end] == '?');
+}
+
+// Takes one item of a mask at *pos: kAnyRun or kAnyOne for a live wildcard, otherwise one
+// folded character, and kNoChar at the end. An escape yields the character after its
+// backslash: the wildcard character itself or, in a pair, the second backslash.
+inline char32_t TakeMask(std::string_view mask, size_t* pos) {
+  if (AtEscape(mask, *pos)) {
+    ++*pos;
+    return TakeFolded(mask, pos);
+  }
+  const char32_t c = TakeFolded(mask, pos);
+  if (c == '*') return kAnyRun;
+  if (c == '?') return kAnyOne;
+  return c;
 }
 
 }  // namespace
@@ -63,26 +90,31 @@
 // "*" takes the name character together with it, so inside the mask it stands for one or
 // more characters and only at the end also for none. The lock masks depend on "?" being
 // exactly one character (one code point, however many bytes it has).
+//
+// A backslash directly before "*" or "?" makes it an ordinary character: "a\*b" matches
+// "a*b" but not "axb". Backslashes that lead up to a wildcard are read in pairs, each pair
+// standing for one backslash, so "a\\*" is "a\" followed by a live "*". All other
+// backslashes in a mask stand for themselves.
 bool MatchWildcard(std::string_view mask, std::string_view name) {
   size_t m = 0;
   size_t n = 0;
   // Literal (and "?") prefix of the mask up to its first "*".
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') break;
-    char32_t mc = TakeFolded(mask, &m);
+    char32_t mc = TakeMask(mask, &m);
     char32_t nc = TakeFolded(name, &n);
-    if (mc != nc && mc != '?') return false;
+    if (mc != nc && mc != kAnyOne) return false;
   }
   size_t star_mask = m;  // mask position after the last "*"
   size_t star_name = n;  // name position where the next attempt after it starts
   while (n < name.size()) {
-    char32_t mc = TakeFolded(mask, &m);
+    char32_t mc = TakeMask(mask, &m);
     char32_t nc = TakeFolded(name, &n);
-    if (mc == '*') {
+    if (mc == kAnyRun) {
       if (m >= mask.size()) return true;
       star_mask = m;
       star_name = n;
-    } else if (mc == nc || mc == '?') {
+    } else if (mc == nc || mc == kAnyOne) {
       continue;
     } else {
       m = star_mask;
@@ -90,6 +122,8 @@
       TakeFolded(name, &star_name);
     }
   }
+  // m stands between two items here, so a "*" at m is live: an escaped one would begin with
+  // its backslash, which is not skipped and leaves the mask unmatched.
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
